The dialog tests check the dialogs and the code that acts on their answers separately. No test takes the item a dialog really has checked and follows it to the resulting track, removal method or stored setting. Nor does one read a chosen font, language or edition back as the next dialog would. Please cover that whole path for the track, removal method, font and variant dialogs, including a variant dialog without languages and a font name of the greatest length. Otherwise the two sides could drift apart while users get something other than what they picked.

The present checks look at the dialogs as pictures. For the track dialog they step up, expect item 2, step down and expect item 0. For the removal method they check the texts, the rectangles and the preset item. In neither place does the item go any further, so nothing there says what the rest of the program makes of it.

That matters because the item number is only an intermediate value. The contract of `track_dialog_result` is that OK gives the item minus 1, Cancel gives -2 and any other ending gives -1. A dialog that lists its entries in one order and a result function that assumes another would each be consistent alone. The user would still get the wrong track, so I want assertions that use both together.

The settings have the same gap in the other direction. The variant test stores a choice with `apply_variant` and compares the two keys afterwards, but it does not read them back. The font dialog test ends once `setCurrentItem(3)` gives "b.fnt". A user who opens the dialog a second time relies on the stored value being understood again, and these lines do not check that.

For the track dialog I continue from the point where the existing steps have returned to item 0. Three more steps down visit item 1, item 2 and, by wrapping, item 0. At each stop I read the text of the checked button and pass `d.selected()` to `track_dialog_result`. The expected pairs are "Track 0" with 0, "Track 1" with 1 and "Default track" with -1. The text has to be part of the check, because it is what the user reads before pressing OK.

A concrete case shows the gain. With item 2 checked, the present lines only establish that `selected()` is 2. With the new lines, the checked button must read "Track 1", OK must give 1, and Cancel must give -2. If the offset between item and track changed on one side only, the assertion on the answer would fail and the trace would name the entry.

The removal method has no offset, so its loop is shorter. One step down from the preset item 0 leads to item 1, and the next wraps to 0. OK must return the same number, and Cancel must return -1. I use `step` in both dialogs because the track checks already rely on it, and because it is how the Up and Down keys move the choice in a radio column.

For fonts I want two separate checks. The first starts from files in a scratch directory, lists them with `font_list`, stores each listed name with `font_store` and reads it back with `font_initial_text`. Names longer than a setting can hold are left out of the list precisely because they could never be found again once chosen. Storing each listed name and reading it back tests that reason directly.

The boundary is 16 characters, given by `kFontNameMax`. "sixteenchars.fnt" has exactly 16, so it must be listed and come back whole. "seventeen_chr.fnt" has 17 and must not be listed. With "B.FNT" and the default entry, the expected list is "(built-in)", "B.FNT", "sixteenchars.fnt" in byte order. An off-by-one error in either the list or the reading of the setting would then show up. I give this its own test because it needs its own files.

The second font check goes through the dialogs. For each of the three list entries, the selected text goes to `setName`, then `text()` goes to `font_store`, and a new `TFontSelector` is built from `font_initial_text()`. Choosing "A.FNT" must therefore show "A.FNT" in the next dialog, both in `text()` and in the input line. Choosing "(built-in)" must show "(built-in)" again, which is the interesting case, since that entry's text is stored as an empty name and has to be turned back.

In the variant cases I read the settings a second time after `apply_variant`. The codes and the key numbers must be unchanged, and the edition must equal `c.chosenEdition`. For the language I compare the code at the preset item with `c.language`. Comparing with the picked item would be wrong, because two keys can hold the same code, and the preset then need not be the entry that was picked.

Take codes "ger", "eng", "eng" with item 2 picked. The stored language is "eng", and reading it again presets item 1, the lowest match. A check against item 2 would fail although the user sees the right language, whereas the code at item 1 is "eng" as required. When the list is empty there is no code to compare, so I expect the preset to be 0 there. I could add an expected item to each case, but the comparison of codes states the rule itself.

The variant dialog gets the complete path as well. Each language is selected in turn, and the answer of the real column goes to `apply_variant`. With two languages, item 0 must store "eng" and item 1 must store "ger", while the preset edition stays "lite". After that, both editions are selected, which must store "prof" and then "lite" without changing the language. Here I use `select` instead of `step`, because `step` starts from the focused button, and with two columns in one dialog I do not want to depend on where the focus is.

The case without languages deserves attention. `selected()` returns -1 when no button is checked, so -1 is what the dialog really hands over, while the comment in the variant cases speaks of item 0 being passed for an empty list. The contract of `apply_variant` says the language stays when none is listed, and I rely on that for -1 too. `version_command` probably passes the same value, so the check matches real use. "VarekLanguage" must therefore remain "ger" while the edition is still written.

The existing checks all stay as they are, and the new ones follow them in the same tests or stand in a test of their own. Nothing outside the tests has to change, since every function used is already declared for them. I keep the expected texts and numbers literal where a short list allows it, so that a failure can be read without working out a formula. `SCOPED_TRACE` marks the item in the loops through the dialogs, where the assertion alone would not say which one failed.

@@ -144,6 +144,21 @@
         // Down from the last item wraps to the first, the counterpart of the step before.
         d.tracks().step(1);
         EXPECT_EQ(d.selected(), 0);
+        // The dialog and its result function together: the entry that reads "Track n" has to give
+        // track n. Three steps lead through the other two items and back to the first.
+        const struct {
+            const char* text;
+            int track;
+        } answers[] = {{"Track 0", 0}, {"Track 1", 1}, {"Default track", -1}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.text);
+            d.tracks().step(1);
+            ASSERT_GE(d.selected(), 0);
+            EXPECT_EQ(d.tracks().buttons()[size_t(d.selected())]->getText().toString(), a.text);
+            EXPECT_EQ(install::track_dialog_result(tv::cmOK, d.selected()), a.track);
+            // Cancel drops the choice, whichever item is checked.
+            EXPECT_EQ(install::track_dialog_result(tv::cmCancel, d.selected()), -2);
+        }
     }
     {
         install::TUninstMethodDialog d{root_};
@@ -154,6 +169,15 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(at(d.methods().buttons()[size_t(i)], &d), (tv::TRect{3, 2 + i, 57, 3 + i}));
         EXPECT_EQ(d.selected(), 0);
+        // Down leads to the second method and then wraps to the first. The checked item is the
+        // method, without the offset the tracks have.
+        for (int method : {1, 0}) {
+            SCOPED_TRACE(method);
+            d.methods().step(1);
+            EXPECT_EQ(d.selected(), method);
+            EXPECT_EQ(install::method_dialog_result(tv::cmOK, d.selected()), method);
+            EXPECT_EQ(install::method_dialog_result(tv::cmCancel, d.selected()), -1);
+        }
     }
 }
 
@@ -212,6 +236,20 @@
               (std::vector<std::string>{"(built-in)"}));
 }
 
+TEST_F(UiTest, EveryListedFontComesBackAfterStoring) {
+    test_support::ScratchDir dir;
+    // "sixteenchars.fnt" has exactly the 16 characters a font name may keep. With one more the name
+    // would come back cut, which is why such a file is not offered at all.
+    for (const char* f : {"sixteenchars.fnt", "seventeen_chr.fnt", "B.FNT"})
+        std::ofstream(dir.file(f)) << "x";
+    const std::vector<std::string> names = install::font_list("(built-in)", dir.path().c_str());
+    EXPECT_EQ(names, (std::vector<std::string>{"(built-in)", "B.FNT", "sixteenchars.fnt"}));
+    for (const std::string& name : names) {
+        install::font_store(name);
+        EXPECT_EQ(install::font_initial_text(), name);
+    }
+}
+
 TEST_F(UiTest, FontDialogLayouts) {
     install::TFontSelector s{root_, "bold437.fnt"};
     EXPECT_EQ(screen_rect(&s), (tv::TRect{20, 5, 60, 13}));
@@ -231,6 +269,20 @@
     // The list box counts its items from 1, so 3 is the last of the three.
     l.list()->setCurrentItem(3);
     EXPECT_EQ(l.selected(), "b.fnt");
+    // The whole way of a choice: from the list to the name in the first dialog, into the setting,
+    // and from there to the dialog that is opened next.
+    const char* items[] = {"(built-in)", "A.FNT", "b.fnt"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(items[i]);
+        l.list()->setCurrentItem(i + 1);
+        EXPECT_EQ(l.selected(), items[i]);
+        s.setName(l.selected());
+        EXPECT_EQ(s.text(), items[i]);
+        install::font_store(s.text());
+        install::TFontSelector next{root_, install::font_initial_text()};
+        EXPECT_EQ(next.text(), items[i]);
+        EXPECT_EQ(next.input()->getText().toString(), items[i]);
+    }
 }
 
 TEST_F(UiTest, VariantChoiceEdgeCases) {
@@ -280,6 +332,19 @@
         install::apply_variant(v, c.item, c.chosenEdition);
         EXPECT_EQ(value("VarekLanguage"), c.language);
         EXPECT_EQ(value("Modification"), c.modification);
+        // Read again, the settings offer the same languages and preset what was just stored. Two
+        // keys may hold the same code, and then the preset item need not be the one picked;
+        // therefore the codes are compared and not the items.
+        const install::VariantChoice again = install::variant_choice();
+        EXPECT_EQ(again.keys, v.keys);
+        EXPECT_EQ(again.codes, c.codes);
+        EXPECT_EQ(again.edition, c.chosenEdition);
+        if (again.codes.empty()) {
+            EXPECT_EQ(again.language, 0);
+        } else {
+            ASSERT_LT(size_t(again.language), again.codes.size());
+            EXPECT_EQ(again.codes[size_t(again.language)], c.language);
+        }
     }
 }
 
@@ -309,6 +374,28 @@
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(at(d.editions().buttons()[size_t(i)], &d), (tv::TRect{24, 3 + i, 41, 4 + i}));
         EXPECT_EQ(d.editions().selected(), 1);
+        // What the columns answer goes to the settings: each language stores its own code and
+        // leaves the preset edition alone.
+        const install::VariantChoice choice = install::variant_choice();
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            d.languages().select(i);
+            EXPECT_EQ(d.languages().selected(), i);
+            install::apply_variant(choice, d.languages().selected(), d.editions().selected());
+            EXPECT_EQ(value("VarekLanguage"), i % 2 ? "ger" : "eng");
+            EXPECT_EQ(value("Modification"), "lite");
+        }
+        // The editions likewise leave the language alone. Without languages the column answers -1,
+        // and the language has to stay as it was.
+        const std::string language = value("VarekLanguage");
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            d.editions().select(i);
+            EXPECT_EQ(d.editions().selected(), i);
+            install::apply_variant(choice, d.languages().selected(), d.editions().selected());
+            EXPECT_EQ(value("Modification"), i ? "lite" : "prof");
+            EXPECT_EQ(value("VarekLanguage"), language);
+        }
     }
 }
 
